Several checks in the calendar dialog tests would still pass if the forms were broken. After one Add and one Delete, the entry list is judged by its row count alone, which equals the starting count. The two tag buttons are judged by one row each. The include box is set without a check that it accepts input. No test edits an entry or cancels the events form. The tests should tell the listed entries apart by title, cover every tag row, and cover editing an entry and cancelling the events form, so that a regression there fails.

The weakest check is in the cancel test. It clicks `cmdAdd`, makes row 0 current, clicks `cmdDelete` and then expects one row in `lstEntries`. The comment above the check says that the remaining entry is a different one from the stored entry, but the code never looks at the entry. It reads a number that is the same before and after the two commands.

With the stored entry Births, working commands take the list from Births to Births and Deaths, and then to Deaths. If both buttons did nothing, the list would stay at Births. The count is 1 in both cases, so the present check accepts both. A comparison of row titles gives Deaths in the first case and Births in the second, and only the first one passes.

The same reading helps in the test that saves the item. After Add it expects a count of 2, while the next comment relies on row 0 being Births. If the new entry were placed first, the count would still be 2, and the mistake would show only later, when the saved XML is compared. Expecting Births followed by Deaths states the assumption where it is made. It also includes the count, because a vector of two titles cannot equal one of another length.

The tag buttons have a similar gap. After `cmdCheckTags0` the test looks at row 2, and after `cmdCheckTags1` it looks at row 0. Suppose the first button ticked only Death and the second did nothing. Row 2 would be checked and row 0 would be unchecked, so both checks would pass although both buttons are wrong. Collecting the texts of all ticked rows gives Birth, Census and Death after the first button and an empty list after the second. In the broken case it gives just Death both times, and both checks fail.

I considered adding more `item(n)` checks instead of two small helpers. That would work for three tag rows, but a failure would report only a check state, and an unexpected extra row would go unnoticed. `RowTexts` and `CheckedTexts` return vectors of strings, which gtest prints in full, so a failing run names the entries it found. They share an alias, `Texts`, which keeps the expected values short. Expected lists with more than one title need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas.

The include box needs a different kind of check. `Choose` sets the index in code and then emits `activated`, and a disabled combo box accepts both. Choosing Exclude therefore succeeds even if picking the flag Living never enabled `cmbInclude`. The neighbouring lines check that `txtFlagValues` becomes enabled, but they say nothing about the include box. An `isEnabled` check just before the choice closes that gap. It should hold today, because the frame documents that the include choice and the values take input once a flag is chosen.

Edit deserves a test of its own, since a button can be enabled and still do nothing useful. I open the stored calendar, select row 0 and queue steps for the events form before clicking `cmdEdit`. The steps first check that the form shows Births and the filter BMDB Only. That distinguishes a form opened on the selected entry from one opened on a blank entry, which would have an empty title. Then they replace the title with Baptisms and press OK. The list must then hold Baptisms and nothing else, which rules out both an unchanged row and a second row added beside it.

After the calendar's own OK, I check the saved text for the new title and for the stored event filter, and I check that Births no longer occurs in it. I do not compare the whole XML here. The exact form of an edited entry depends on whether the model treats it as a stored item or a new one, and that still has to be checked in the sub-item code. The three searches express what a user relies on: the title changes, the filter survives and the old title is gone. They hold in either form.

Cancelling the events form is the other path to cover. The sub-item list promises that the parent changes only when the entry's form answers OK. The new test types Deaths into the form and leaves it by Escape, once from Add and once from Edit. After each, the list must hold only Births. Typing first matters, because a form that wrote its values on Escape would otherwise have nothing to reveal: the Edit case would pass with an untouched title.

The order of calls needs care in these tests. The click on `cmdAdd` or `cmdEdit` does not return until the modal form has closed, so the steps have to be queued beforehand. `OnNextDialog` does this with a zero timer that fires inside the form's event loop and waits for a modal window of the right class. The calendar itself may be the active modal window at first, but the cast to `frmUICalendarEvents` fails for it, so the wait goes on until the events form appears. Replacing the title through `Retype` works for the empty box of a new entry as well as for the filled box of a stored one.

The comment at the top of the file has to follow. It says that the events form is opened from the Add button and on its own, which is incomplete once Edit opens it too. It also speaks of comparing the item's whole XML, while the new tests compare list rows and parts of the XML. I reword it to cover these cases and to say that an entry's form left by Escape changes no entry.

Nothing in the program has to change for this. The expected titles come from the stored item, from the answer typed into the events form and from the tag types that the fixture supplies. Each replaced check becomes stricter, since equal lists of titles imply equal counts and a full list of ticked rows includes the two rows that are examined today. What the tests should pin down is therefore which entries and tags are affected, and no longer just how many rows there are or what one sample row shows.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar form and its events form by keys, clicks and choices, then compares the
- * item's whole XML with the expected text. The events form is opened both from the calendar's Add
- * button and on its own. Entries added or deleted in the calendar's list reach the item with the
- * calendar's OK, while Escape leaves the item as it was.
+ * item's XML, whole or in part, and the rows of the lists with what is expected. The events form
+ * is opened both from the calendar's Add and Edit buttons and on its own. Entries added, edited or
+ * deleted in the calendar's list reach the item with the calendar's OK, while Escape leaves the
+ * item as it was. Escape in the events form leaves the calendar's entries as they were.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -56,6 +57,34 @@
         QTest::keyClicks(events.findChild<QLineEdit*>("txtProps0"), "Deaths");
         events.OKButton()->click();
     });
+}
+
+// Types a title into the events dialog that Add or Edit opens, then leaves it by Escape. It is
+// queued before the click too.
+void CancelEventsDialog() {
+    OnNextDialog<frmUICalendarEvents>([](frmUICalendarEvents& events) {
+        Retype(Child<QLineEdit>(events, "txtProps0"), "Deaths");
+        QTest::keyClick(&events, Qt::Key_Escape);
+    });
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the list's rows from the top: a count alone does not tell one entry from another.
+Texts RowTexts(const QListWidget& list) {
+    Texts texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
+// The texts of the rows whose box is checked.
+Texts CheckedTexts(const QListWidget& list) {
+    Texts texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            texts.push_back(list.item(row)->text().toStdString());
+    return texts;
 }
 
 TEST_F(CalendarDialog, EditFieldsAndEntriesThenOk) {
@@ -83,7 +112,7 @@
     Choose("cmbDateFormat", "dd.mm.yyyy");
     AnswerEventsDialog();
     Get<QPushButton>("cmdAdd")->click();
-    EXPECT_EQ(Get<QListWidget>("lstEntries")->count(), 2);
+    EXPECT_EQ(RowTexts(*Get<QListWidget>("lstEntries")), (Texts{"Births", "Deaths"}));
     // Row 0 is Births, the stored entry. Deleting it after the screenshot leaves Deaths as the one
     // entry to be saved.
     Get<QListWidget>("lstEntries")->setCurrentRow(0);
@@ -115,8 +144,8 @@
     Get<QListWidget>("lstEntries")->setCurrentRow(0);
     Get<QPushButton>("cmdDelete")->click();
     // One stored entry plus Deaths makes two, less the deleted Births makes one. The count equals
-    // the starting one, but the entry is a different one.
-    EXPECT_EQ(Get<QListWidget>("lstEntries")->count(), 1);
+    // the starting one, so only the title shows that both commands did their work.
+    EXPECT_EQ(RowTexts(*Get<QListWidget>("lstEntries")), (Texts{"Deaths"}));
     // A single blank is enough of a title for a calendar, while an empty box disables OK. The
     // events form is stricter and refuses the blank as well.
     Type("txtProps0", " ");
@@ -126,6 +155,40 @@
     QTest::keyClick(&calendar, Qt::Key_Escape);
     EXPECT_EQ(calendar.ReturnCode(), 2);
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(CalendarDialog, EditEntryThenOk) {
+    frmUICalendar& calendar = Open<frmUICalendar>(Item);
+    Get<QListWidget>("lstEntries")->setCurrentRow(0);
+    OnNextDialog<frmUICalendarEvents>([](frmUICalendarEvents& events) {
+        // The form has to open on the selected entry, not on a blank one.
+        auto* title = Child<QLineEdit>(events, "txtProps0");
+        EXPECT_EQ(title->text(), "Births");
+        EXPECT_EQ(Child<QComboBox>(events, "cmbEventFilter")->currentText(), "BMDB Only");
+        Retype(title, "Baptisms");
+        events.OKButton()->click();
+    });
+    Get<QPushButton>("cmdEdit")->click();
+    // The entry changes in its row; no second one appears beside it.
+    EXPECT_EQ(RowTexts(*Get<QListWidget>("lstEntries")), (Texts{"Baptisms"}));
+
+    QTest::mouseClick(calendar.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar.ReturnCode(), 1);
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("<title>Baptisms</title>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<event-filter>BMDB Only</event-filter>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Births"), std::string::npos) << saved;
+}
+
+TEST_F(CalendarDialog, CancelledEventsFormKeepsTheEntries) {
+    Open<frmUICalendar>(Item);
+    CancelEventsDialog();
+    Get<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(RowTexts(*Get<QListWidget>("lstEntries")), (Texts{"Births"}));
+    Get<QListWidget>("lstEntries")->setCurrentRow(0);
+    CancelEventsDialog();
+    Get<QPushButton>("cmdEdit")->click();
+    EXPECT_EQ(RowTexts(*Get<QListWidget>("lstEntries")), (Texts{"Births"}));
 }
 
 TEST_F(CalendarDialog, EventsEntry) {
@@ -152,11 +215,11 @@
     auto* types = Get<QListWidget>("lstEventTypes");
     EXPECT_TRUE(types->isEnabled());
     Get<QPushButton>("cmdCheckTags0")->click();
-    // The last row stands for the whole list after the first button checks the tags; row 0 does
-    // the same after the second button clears them.
-    EXPECT_EQ(types->item(2)->checkState(), Qt::Checked);
+    // Each button acts on the whole list, so every row counts: a single row could already stand
+    // in the expected state before the click.
+    EXPECT_EQ(CheckedTexts(*types), (Texts{"Birth", "Census", "Death"}));
     Get<QPushButton>("cmdCheckTags1")->click();
-    EXPECT_EQ(types->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedTexts(*types), Texts{});
     types->item(1)->setCheckState(Qt::Checked);
     // Setting the check state in code does not emit itemClicked, so the signal is sent by hand as
     // a user's click would send it.
@@ -167,6 +230,8 @@
     Choose("cmbFlagLabels", "Living");
     EXPECT_TRUE(Get<QLineEdit>("txtFlagValues")->isEnabled());
     EXPECT_EQ(Get<QLabel>("lblFlagValues")->text(), "?NY");
+    // Choose sets the entry in code, which works on a disabled box as well.
+    EXPECT_TRUE(Get<QComboBox>("cmbInclude")->isEnabled());
     Choose("cmbInclude", "Exclude");
     Type("txtFlagValues", " y");
     // The typed blank is dropped and the letter becomes a capital: \" y\" gives \"Y\".
